When the prefs list tests find a key, a value or the write-ahead log missing, the failure shows huge position numbers or a bare false. State those presence checks so that a failure shows the listing or the recorded files, while still checking the same things.

The sorted-listing test checks its text output through raw positions. It stores three `find` results in `a`, `b` and `c`, asserts only that `c` is not `npos`, and relies on the two order comparisons to catch a missing `HigScore0` or `rank10`. The checks for `"Ad"`, `integer` and `text` also compare `find` with `npos`. The running-game test does something similar with a map: it passes `before.count("data/progress.db-wal")` to `EXPECT_TRUE`. These checks are correct, but they reduce the interesting value to a number or a boolean before the assertion macro receives it.

Suppose the listing loses `rank10`. Today `b` is `npos`, so `a < b` passes and `b < c` fails, printing the largest `size_t` value against a small offset. That looks like a sorting fault, although the key is absent. With `HasSubstr` asserted for each of the three keys first, the failure names `rank10` and prints the whole listing. Suppose instead that the word `integer` is missing: `EXPECT_NE` now reports two identical huge numbers, whereas the matcher prints the text it searched.

`HasSubstr` is already imported here, so using it for presence adds no new vocabulary. For the map, `Contains(Key(...))` states the condition directly and prints the entries of `before` on failure; it needs two more using declarations from gmock. I considered a single regular expression for the key order, but it would mix presence with order again and make a mismatch harder to read. Two `find` comparisons remain the simplest way to express order, and they are unambiguous once all three keys are known to be present.

The presence checks for the keys have to be fatal, as the present check on `c` is, because comparing positions means nothing when a key is missing. An unsorted listing still fails one of the two `EXPECT_LT` lines. The message about the game's writes waiting in its log stays attached to the map check, and the comparison of `after` with `before` stays as it is.

@@ -19,7 +19,9 @@
 #include "support/temp_folder.h"
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Key;
 
 namespace {
 
@@ -69,14 +71,15 @@
 TEST_F(PrefsListTest, ListsEveryKeySortedWithItsKind) {
   const auto before = snapshot(folder.path());
   ASSERT_EQ(run({"--data-dir", dir.string()}), 0) << err.str();
-  std::string text = out.str();
-  auto a = text.find("HigScore0"), b = text.find("rank10"), c = text.find("typeSong1");
-  ASSERT_NE(c, std::string::npos);
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
-  EXPECT_NE(text.find("\"Ad\""), std::string::npos);
-  EXPECT_NE(text.find("integer"), std::string::npos);
-  EXPECT_NE(text.find("text"), std::string::npos);
+  const std::string text = out.str();
+  for (const char* key : {"HigScore0", "rank10", "typeSong1"}) {
+    ASSERT_THAT(text, HasSubstr(key));
+  }
+  EXPECT_LT(text.find("HigScore0"), text.find("rank10"));
+  EXPECT_LT(text.find("rank10"), text.find("typeSong1"));
+  EXPECT_THAT(text, HasSubstr("\"Ad\""));
+  EXPECT_THAT(text, HasSubstr("integer"));
+  EXPECT_THAT(text, HasSubstr("text"));
 
   ASSERT_EQ(run({"--json", "--data-dir", dir.string()}), 0);
   auto j = nlohmann::json::parse(out.str());
@@ -127,7 +130,7 @@
   ASSERT_EQ(status, 0) << err.str();
   EXPECT_EQ(nlohmann::json::parse(out.str()),
             nlohmann::json::parse(R"({"HigScore0":150,"Like2":1,"rank10":3,"typeSong1":"Ad"})"));
-  EXPECT_TRUE(before.count("data/progress.db-wal")) << "the game's writes wait in its log";
+  EXPECT_THAT(before, Contains(Key("data/progress.db-wal"))) << "the game's writes wait in its log";
   EXPECT_EQ(after, before);
 }
 
